While the picking form is open, a program that sets no OnScreenKeyDown handler on the button gets nothing from the arrow keys, so lining up a single pixel needs a very steady hand on the mouse. Without a handler, the arrow keys should move the pointer one logical pixel, or ten with Shift, and stay on the form. Programs with a handler must see no change.

ScreenFormKeyDown only forwards: if OnScreenKeyDown is set, it is called with the button as sender, and otherwise the key is dropped. The form itself picks on Enter and cancels on Esc or on a key with Alt or Ctrl, so a plain arrow key probably has no effect there either. That leaves an awkward gap, because Enter allows a pick from the keyboard, but the pointer can only be placed with the mouse. A button used with its defaults should offer that last bit of precision by itself.

I put the default in the branch where no handler is set, and return right after calling a handler when there is one. The alternative is to run the default after the handler whenever Key comes back unchanged. However, a handler may act on an arrow key without touching Key, and the pointer would then move twice. Treating an installed handler as the full owner of the key avoids that guess, and existing handlers get exactly the calls they get today. I leave Key unchanged in the default case, so the form goes on with the same value as now.

The stepping itself fits in a small file-local function that takes the key, the modifiers and the allowed area, so the class declaration stays as it is. It uses QCursor::pos and QCursor::setPos. I do not call the form's mouse handler as well, because moving the real pointer should normally produce a mouse move, and the form reports a colour on every move. A direct call would probably report the same pixel twice. QCursor works in logical pixels, so at a scale factor of 2 one step covers two device pixels, which is why I describe the step as logical.

Take a pointer at (100, 200) on a form covering 0 to 1919 horizontally, with no handler set. Today Right leaves it at (100, 200). With the default in place, Right moves it to (101, 200) and Shift+Right to (110, 200). From x = 3, Shift+Left stops at 0, and at x = 1919 Right keeps it there. The limit is the form's geometry, since on a desktop with several screens a step could otherwise carry the pointer off the form. A pointer that is already outside is brought to the nearest edge by the first arrow key. Alt and Ctrl combinations are skipped, because the form cancels the pick on those and the pointer should not jump on the way out.

A test should open the form without a handler, send each arrow key with and without Shift, and compare QCursor::pos before and after, including at an edge. It should also check that Ctrl with an arrow leaves the pointer alone. A last case should install a handler that ignores the key, and confirm that it is called once and that the pointer stays put.

@@ -8,7 +8,32 @@
 
 #include "colour/FormatHint.h"
 
+#include <QCursor>
+#include <QRect>
+
 #include <memory>
+
+namespace {
+
+// Moves the pointer one logical pixel for an arrow key, ten with Shift, and keeps it inside area.
+// Keys with Alt or Ctrl are left alone, as the form cancels the pick on them.
+void StepPointer(int key, Qt::KeyboardModifiers shift, const QRect& area)
+{
+    if (shift & (Qt::AltModifier | Qt::ControlModifier))
+        return;
+    const int step = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint pos = QCursor::pos();
+    switch (key) {
+    case Qt::Key_Left: pos.rx() -= step; break;
+    case Qt::Key_Right: pos.rx() += step; break;
+    case Qt::Key_Up: pos.ry() -= step; break;
+    case Qt::Key_Down: pos.ry() += step; break;
+    default: return;
+    }
+    QCursor::setPos(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+}
+
+} // namespace
 
 TmbDeskPickerButton::TmbDeskPickerButton(QWidget* parent)
     : QPushButton(parent)
@@ -66,8 +91,13 @@
 {
     // The form's sender is replaced by the button; Key goes by reference, so a change the handler
     // makes reaches the form.
-    if (OnScreenKeyDown)
+    if (OnScreenKeyDown) {
         OnScreenKeyDown(this, Key, Shift);
+        return;
+    }
+    // A handler may use the arrow keys itself without changing Key, so they step the pointer only
+    // when there is none.
+    StepPointer(Key, Shift, screenForm_->geometry());
 }
 
 void TmbDeskPickerButton::ScreenFormMouseWheelDown(QObject*, Qt::KeyboardModifiers Shift, QPoint MousePos,
